When a client asks for an acquisition with several unacceptable settings in the JSON body, the answer names just the first one. The client mends it, asks again and learns of the next, so a form or script with three wrong settings needs three refusals to put right. A refusal should instead give the reason for every setting that settings parsing finds unacceptable, in the order they are checked, separated by "; ". A body with one bad setting must keep its present message, a body that is not an object its own message, and the same bodies must be accepted as today.

ParseAcquisitionSettings checks the settings one after another: channels, range, scan_rate, seconds, scans and window_s. Each failed check assigns its message to error and returns std::nullopt straight away. That is correct as a yes or no answer, but it means the first bad setting hides all the later ones. The settings do not depend on each other at this point, so nothing in the checks themselves requires stopping early.

Take the body {"channels": [0, 300], "range": 9, "window_s": 90}. Today 300 exceeds 255, so error becomes "channels: want [first, last], numbers 0-255" and the function returns. The range code 9, which is above 7, and the window of 90, which is above kLongestWindow, go unmentioned. With the new behaviour the same body gives "channels: want [first, last], numbers 0-255; range: want a range code 0-7; window_s: want seconds, more than 0 and at most 60".

The early return does a second job besides reporting: it protects the conversion that follows it. For {"scan_rate": "fast", "seconds": "ten"}, the present code returns at scan_rate and never reaches rate.get<double>(), which would throw a type error on a string. If I only replaced the return with a recorded reason, that conversion would run on the bad value. So each conversion has to move into the else branch of its own check. The body then yields "scan_rate: want scans per second, more than 0; seconds: want a duration in seconds", and no bad value is converted. The fuzz target calls this function with any body that parses as JSON, so an exception escaping from here would matter.

I keep the reasons in a local string and not directly in the error parameter. Today error is assigned on a refusal and left alone on success, and whatever it held before is overwritten. Appending to the parameter would carry over text from an earlier call if a caller reuses its string, and testing it for emptiness at the end could then refuse a good body. With a local string, error is assigned once, at the point of refusal, and both of today's properties hold.

Another way would be to collect the messages in a std::vector<std::string> and join them at the end, or to return a structured list. The signature takes a single std::string for the reason, and the server's acquisition action as well as the fuzz target call it in that form, so a list would have to be flattened here anyway. A small helper that puts "; " between reasons is enough. I choose the semicolon because several of the messages contain commas, while none contains a semicolon, so the joined text still reads as separate reasons.

A body that is not a JSON object keeps its immediate return with "the body must be a JSON object". There are no settings to look at in that case, and the lookups that follow assume an object. Joining further reasons to that one would make no sense.

The conditions themselves stay exactly as they are. In particular, scan_rate is checked only for being a number, and zero or a negative rate still goes on to the run plan. So a body with a scan_rate of 0 and a range of 9 is refused here for its range alone, and the rate is judged once parsing succeeds. I do not pull that judgement forward, because the comment in the code deliberately leaves it to the plan. Settings that were stored before a later check fails do no harm, since the function returns std::nullopt whenever there is any reason.

What a client notices is a longer message when more than one setting is wrong. With a single bad setting the helper adds no separator, so the text is the same as today. The action that calls this function probably passes the string on in its refusal; whether anything compares that text exactly for a body with several faults still has to be checked.

A test should pin down the three-fault body above with its full text, which fixes both the order and the separator. It should also cover one bad setting alone with its unchanged message, and a wrongly typed scan_rate together with a wrongly typed seconds, to show that nothing throws. Two more cases are worth having: a string that already holds text is replaced on a refusal, and it is left untouched when the body is accepted.

@@ -8,6 +8,12 @@
 // The largest window_s accepted, in seconds.
 constexpr double kLongestWindow = 60;
 
+// Adds `reason` to the reasons a body is refused for, separated by "; ".
+void AddReason(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 std::optional<AcquisitionSettings> ParseAcquisitionSettings(const nlohmann::json &body,
@@ -17,58 +23,65 @@
     error = "the body must be a JSON object";
     return std::nullopt;
   }
+  // Each setting is checked whatever the others are, so that one refusal names every setting
+  // to mend; a setting is converted only when its own check passed.
+  std::string reasons;
   // Without "channels" the run uses channel 0 alone; negative or fractional numbers are not
   // unsigned in JSON and are refused.
   const auto &channels = body.value("channels", nlohmann::json::array({0u, 0u}));
   if (!channels.is_array() || channels.size() != 2 || !channels[0].is_number_unsigned() ||
       !channels[1].is_number_unsigned() || channels[0].get<uint64_t>() > 255 ||
       channels[1].get<uint64_t>() > 255) {
-    error = "channels: want [first, last], numbers 0-255";
-    return std::nullopt;
+    AddReason(reasons, "channels: want [first, last], numbers 0-255");
+  } else {
+    settings.firstChannel = channels[0].get<uint32_t>();
+    settings.lastChannel = channels[1].get<uint32_t>();
   }
-  settings.firstChannel = channels[0].get<uint32_t>();
-  settings.lastChannel = channels[1].get<uint32_t>();
   // Without "range" the settings keep their default range code.
   if (body.contains("range")) {
     const auto &range = body["range"];
     if (!range.is_number_unsigned() || range.get<uint64_t>() > 7) {
-      error = "range: want a range code 0-7";
-      return std::nullopt;
+      AddReason(reasons, "range: want a range code 0-7");
+    } else {
+      settings.range = range.get<uint8_t>();
     }
-    settings.range = range.get<uint8_t>();
   }
   // Whether the board makes the rate is the run plan's to say.
   const auto &rate = body.value("scan_rate", nlohmann::json(1000.0));
   if (!rate.is_number()) {
-    error = "scan_rate: want scans per second, more than 0";
-    return std::nullopt;
+    AddReason(reasons, "scan_rate: want scans per second, more than 0");
+  } else {
+    // Only the type is checked here, so zero or a negative rate goes on to the run plan.
+    settings.scanRate = rate.get<double>();
   }
-  // Only the type is checked here, so zero or a negative rate goes on to the run plan.
-  settings.scanRate = rate.get<double>();
   // A client that counts scans asks the plan for the count of a duration.
   if (const auto seconds = body.find("seconds"); seconds != body.end() && !seconds->is_null()) {
     if (!seconds->is_number()) {
-      error = "seconds: want a duration in seconds";
-      return std::nullopt;
+      AddReason(reasons, "seconds: want a duration in seconds");
+    } else {
+      settings.seconds = seconds->get<double>();
     }
-    settings.seconds = seconds->get<double>();
   }
   if (const auto scans = body.find("scans"); scans != body.end() && !scans->is_null()) {
     // Negative or fractional counts are refused; any other whole number is stored as it is.
     if (!scans->is_number_unsigned()) {
-      error = "scans: want a whole number of scans, 1 or more";
-      return std::nullopt;
+      AddReason(reasons, "scans: want a whole number of scans, 1 or more");
+    } else {
+      settings.scans = scans->get<uint64_t>();
     }
-    settings.scans = scans->get<uint64_t>();
   }
   const auto &window = body.value("window_s", nlohmann::json(2.0));
   // The negated comparison also refuses NaN; 0.5 and 60 pass, 60.1 does not.
   if (!window.is_number() || !(window.get<double>() > 0) ||
       window.get<double>() > kLongestWindow) {
-    error = "window_s: want seconds, more than 0 and at most 60";
+    AddReason(reasons, "window_s: want seconds, more than 0 and at most 60");
+  } else {
+    settings.windowSeconds = window.get<double>();
+  }
+  if (!reasons.empty()) {
+    error = reasons;
     return std::nullopt;
   }
-  settings.windowSeconds = window.get<double>();
   return settings;
 }
 
